When `on_team_log` ignores a received payload, or leaves out records because they fail a check or too many are waiting, the client says nothing about it. A team log that stays incomplete then looks the same whether a home's keys could not be had, a signature is wrong or a limit is reached.

The log should say why a payload is ignored. For the records that a payload loses on receipt, it should give the number and the reasons, without one line per record. A failed fetch of home keys should show its error. What is accepted, stored and returned must not change.

`on_team_log` is where a device takes in what others send about a team, and most of its ways of saying no are silent. The guard at the top returns `events` for four different conditions joined in one `if`. Inside the loop, a record that does not parse, a record that `check_record` refuses and a record over the limit for one signer all end in a bare `continue`. When the store is full, a bare `break` gives up the rest of the payload.

`check_record` is the main cause. It returns `std::optional<team_log::Body>`, and its refusals are all `std::nullopt`, whether the body is too large, the attestation does not verify, the signature is wrong or the timestamp does not grow. By the time the loop sees the empty optional, the reason is gone. Logging in the loop alone could therefore only say that something was refused, which is hardly better than silence.

So the reason has to travel with the refusal. I change the return type to `wexa_base::Result<team_log::Body, std::string_view>`. `Result` is already the way fallible operations report errors in this program, and it offers the same `!body`, `*body` and `body->` that the loop uses on the optional, so the code after the check keeps its form. The compiler then also requires a reason at every refusal, including any that someone adds later.

The alternative that the code suggests is a field in `Checks`, since that struct is already passed by reference through the calls. I decide against it because a field can go stale: a return that forgets to set it would report the reason of the previous record. Logging directly inside `check_record` is the other option, but then the number of lines depends on how many records the sender puts in a payload.

That last point decides the format. One bad attestation can spoil a whole payload of records from the same device, and the same sentence repeated for each of them would push useful lines out of the log. I count refusals by reason in a map while the loop runs and write one line after it. The keys are `std::string_view`, which is safe because every reason is a string literal or a `constexpr` constant, and a comment on `Dropped` states that requirement.

Take a payload of five records in which one does not parse, three carry a wrong signature and one is good. Today the good record is stored, four vanish and the log holds nothing about them. With the change the same record is stored, and the log has "team log: 4 of 5 received records not taken: bad signature (3), unreadable record (1)". The reasons come in alphabetical order because the map is ordered, which also makes the line predictable for a test.

The two `break` statements need more care, because they lose more than the current record. I keep a counter, `left`, that starts at `recs.size()` and goes down at the top of each iteration, so at a `break` the loss is `left + 1`. If a payload of ten records stops at the third, `left` is 7 and the line reports 8, which is the third record through the tenth. Some of those eight may be stored already, since nothing has looked at them, so the reason reads "too many waiting, rest not read" rather than claiming that they were bad.

A record whose id is already in `recs` is skipped as well, and I leave that uncounted. Nothing is lost there, and a whole log sent again would otherwise produce a warning about perfectly good records. A payload that only repeats known records therefore stays quiet, because `warn_dropped` returns at once when the map is empty.

Home keys deserve a line of their own. When `home_keys_for` fails, its error is the one piece of information that tells a network fault from anything else, and the present code throws it away. I log it at the point where the home goes into `unreachable`. Later records of the same home find it in that set and are refused before another fetch, so one payload gives at most one such line per home. Both refusals share the constant `kNoHomeKeys`, so they land in one entry of the count.

`verify_record` is public on `Inner` and promises an optional, so it keeps its signature and turns a refusal back into `std::nullopt`. Its callers get the same answer as before. The only thing that they could notice is the home-key warning, and only when they pass a set for `unreachable`. Without a set there is nothing to limit repeats, so I stay silent in that case.

The guard at the top becomes three tests in the same order as the old condition, with a missing and an inactive conversation sharing one reason. The order matters for safety as well as for the message, since `c->second` may only be read once `c` is known to be valid. A payload from an account outside the team still returns empty `events`, and now leaves "team log: payload ignored: sender is not a member". Because this return also discards a request for the log, the line speaks of the payload and not of its records.

The summary has to come before the `fresh.empty()` test. That branch returns early, and a payload whose records were all refused goes exactly there, which is the case where the explanation matters most. Placed after it, the warning would appear only when at least one record got through.

I keep identifiers out of the summary and the guard's line. They carry counts and fixed phrases, no accounts, device ids or record contents, so nothing a sender writes into a record reaches those lines. The price is that someone in several teams cannot tell from the line which team it concerns. I accept that for now, since the time of the line and its reason already narrow the search a good deal.

Tests should pin down first that behaviour is the same: a mixed payload stores the same records and returns the same events as before, and `verify_record` still gives nothing for a bad signature. If the tests can capture log output, which I still have to check, the five-record payload above makes a good case, along with a full store that breaks midway and a repeated payload that logs nothing. Two records of one unreachable home should give one key warning and a count of 2.

@@ -212,11 +212,35 @@
     std::map<std::string, Known> known;  // by attestation body
 };
 
-std::optional<team_log::Body> check_record(Inner& in, std::string_view team,
-                                           const team_log::SignedRecord& rec, Checks& checks) {
-    if (rec.body.size() > team_log::kMaxBody || rec.sig.size() > team_log::kMaxSig) return std::nullopt;
+// How many records of one payload were not taken, by reason. The reasons are string literals: only
+// views of them are kept.
+using Dropped = std::map<std::string_view, std::size_t>;
+constexpr std::string_view kNoHomeKeys = "home keys not available";
+constexpr std::string_view kFull = "too many waiting, rest not read";
+
+// One line for the payload, not one for each record: the sender chooses how many records it has.
+void warn_dropped(const Dropped& dropped, std::size_t received) {
+    if (dropped.empty()) return;
+    std::size_t total = 0;
+    std::string reasons;
+    for (const auto& [reason, count] : dropped) {
+        total += count;
+        reasons += fmt::format("{}{} ({})", reasons.empty() ? "" : ", ", reason, count);
+    }
+    const std::string line = fmt::format("{} of {} received records not taken: {}", total, received, reasons);
+    wexa_base::log::warn(kReceiveLog, "team log: {}", line);
+}
+
+// The record's body, or the reason it is refused, for the log (a string literal, see Dropped).
+wexa_base::Result<team_log::Body, std::string_view> check_record(Inner& in, std::string_view team,
+                                                                 const team_log::SignedRecord& rec,
+                                                                 Checks& checks) {
+    using wexa_base::fail;
+    if (rec.body.size() > team_log::kMaxBody || rec.sig.size() > team_log::kMaxSig)
+        return fail("over the size limit");
     auto read = team_log::body_of(rec);
-    if (!read || read->v != 1 || read->team != team) return std::nullopt;
+    if (!read) return fail("unreadable body");
+    if (read->v != 1 || read->team != team) return fail("another version or team");
     team_log::Body body = std::move(*read);
     const std::uint64_t secs = std::max<std::uint64_t>(std::min(body.ts, now_ms()) / 1000, 1);
 
@@ -227,15 +251,19 @@
         known = checks.known.end();
     if (known == checks.known.end()) {
         auto home = env.unverified_home();
-        if (!home) return std::nullopt;
-        if (checks.unreachable && checks.unreachable->contains(*home)) return std::nullopt;
+        if (!home) return fail("no valid home in the attestation");
+        if (checks.unreachable && checks.unreachable->contains(*home)) return fail(kNoHomeKeys);
         auto keys = in.home_keys_for(*home, env.kid);
         if (!keys) {
-            if (checks.unreachable) checks.unreachable->insert(*home);
-            return std::nullopt;
+            // Logged once for each home: its later records are refused above.
+            if (checks.unreachable) {
+                wexa_base::log::warn(kReceiveLog, "team log: home keys: {}", keys.error().to_string());
+                checks.unreachable->insert(*home);
+            }
+            return fail(kNoHomeKeys);
         }
         auto statement = env.verify(*keys, secs);
-        if (!statement) return std::nullopt;
+        if (!statement) return fail("attestation not valid");
         Known k{env.kid, env.sig, std::move(statement).value(), secs, secs};
         const std::uint64_t now_s = std::max<std::uint64_t>(now_ms() / 1000, 1);
         if (now_s > secs && env.verify(*keys, now_s)) k.hi = now_s;
@@ -248,23 +276,23 @@
         known = checks.known.find(env.body);
     }
     const wexa_proto::Attestation& att = known->second.statement;
-    if (att.device_id() != body.by) return std::nullopt;
-    if (!team_log::signature_ok(rec, body)) return std::nullopt;
+    if (att.device_id() != body.by) return fail("attestation of another device");
+    if (!team_log::signature_ok(rec, body)) return fail("bad signature");
 
     const auto& logs = in.teams.log.logs;
     const auto log = logs.find(std::string(team));
     if (const auto* g = std::get_if<team_log::Op::Genesis>(&body.op.value)) {
         // Only the creating device can sign one; a later one would replace the whole log.
-        if (log != logs.end() && !log->second.chain.empty()) return std::nullopt;
-        if (!genesis_ok(team, body, *g, att.auth_key)) return std::nullopt;
+        if (log != logs.end() && !log->second.chain.empty()) return fail("second genesis");
+        if (!genesis_ok(team, body, *g, att.auth_key)) return fail("genesis does not fit the team");
         return body;
     }
-    if (body.prev.size() != 64 || !is_hex(body.prev)) return std::nullopt;
+    if (body.prev.size() != 64 || !is_hex(body.prev)) return fail("malformed previous id");
     // Stamps grow along a chain; an older one is a record made for a place it was not signed at.
     if (log != logs.end())
         if (auto prev = log->second.recs.find(body.prev); prev != log->second.recs.end())
             if (auto before = team_log::body_of(prev->second); before && body.ts <= before->ts)
-                return std::nullopt;
+                return fail("stamp not after the previous one");
     return body;
 }
 
@@ -273,7 +301,9 @@
 std::optional<team_log::Body> Inner::verify_record(std::string_view team, const team_log::SignedRecord& rec,
                                                    std::set<std::string>* unreachable) {
     Checks checks{unreachable, {}};
-    return check_record(*this, team, rec, checks);
+    auto body = check_record(*this, team, rec, checks);
+    if (!body) return std::nullopt;
+    return std::move(body).value();
 }
 
 Result<std::vector<UiEvent>> Inner::on_team_log(std::string_view conversation, std::string_view sender,
@@ -283,9 +313,18 @@
     {
         const std::string account = wexa_proto::account_or_empty(sender);
         auto c = conversations.find(team);
-        if (c == conversations.end() || !c->second.active || recs.size() > kMaxPayloadRecords ||
-            std::find(c->second.members.begin(), c->second.members.end(), account) == c->second.members.end())
+        std::string ignored;
+        if (c == conversations.end() || !c->second.active)
+            ignored = "no active conversation";
+        else if (recs.size() > kMaxPayloadRecords)
+            ignored = "too many records";
+        else if (std::find(c->second.members.begin(), c->second.members.end(), account) ==
+                 c->second.members.end())
+            ignored = "sender is not a member";
+        if (!ignored.empty()) {
+            wexa_base::log::warn(kReceiveLog, "team log: payload ignored: {}", ignored);
             return events;
+        }
     }
     auto& logs = teams.log.logs;
     team::ready_log(*this, team);
@@ -308,10 +347,16 @@
         team_log::Body body;
     };
     std::vector<Fresh> fresh;
+    Dropped dropped;
+    std::size_t left = recs.size();  // records after the current one
 
     for (const auto& element : recs) {
+        --left;
         auto read = json::from_value<team_log::SignedRecord>(element);
-        if (!read) continue;
+        if (!read) {
+            ++dropped["unreadable record"];
+            continue;
+        }
         team_log::SignedRecord rec = std::move(read).value();
         std::string id = team_log::rec_hash(rec.body);
         auto log = logs.find(team);
@@ -320,10 +365,16 @@
         if (full) {
             // Only a record that goes on from the chain's end is still taken.
             auto peek = team_log::body_of(rec);
-            if (!peek || tip.empty() || peek->prev != tip) break;
+            if (!peek || tip.empty() || peek->prev != tip) {
+                dropped[kFull] += left + 1;
+                break;
+            }
         }
         auto body = check_record(*this, team, rec, checks);
-        if (!body) continue;
+        if (!body) {
+            ++dropped[body.error()];
+            continue;
+        }
 
         bool extends = false;
         const std::string actor = team_log::signer_account(*body);
@@ -334,14 +385,20 @@
                 tip_state = log == logs.end() || tip.empty() ? team_log::LogState{} : log->second.state;
             extends = tip.empty() || !team_log::refusal_at(*tip_state, tip_len, actor, body->op).has_value();
         }
-        if (full && !extends) break;
+        if (full && !extends) {
+            dropped[kFull] += left + 1;
+            break;
+        }
         if (extends) {
             team_log::apply(*tip_state, actor, body->op);
             tip = id;
             ++tip_len;
         } else {
             auto& mine = waiting_of[actor];
-            if (mine >= kMaxWaitingEach) continue;
+            if (mine >= kMaxWaitingEach) {
+                ++dropped["too many waiting of one signer"];
+                continue;
+            }
             ++mine;
             ++waiting;
         }
@@ -349,6 +406,7 @@
         fresh.push_back({std::move(id), std::move(*body)});
     }
 
+    warn_dropped(dropped, recs.size());
     if (fresh.empty()) {
         if (before == 0 && !want) want_log(team);
         if (want) WEXA_TRY_VOID(answer_want(*this, team, sender));
